After disconnecting and reconnecting with another nickname or channel, the drawing window still shows the old channel in its title and the old nickname in its label. It should show the current ones whenever it is brought up, so users can tell where and as whom they are drawing.

Form_Load writes the window title from m_sock.channel_name() and the text of lblMyName from m_sock.own_nick(). The window loads only once, at its first use. Disconnecting hides the window instead of destroying it and enables the inputs of the connection window again, so the user can type another nickname or channel before reconnecting. show_main then calls ensure_loaded, which has nothing left to do, and shows the window with the texts of the first connection.

Suppose the first connection uses channel #room1 and nickname neko, and the second uses #room2 and tori. At present, the second show_main leaves the title at "#room1 - " followed by TITLE, and the label at neko. The connection window reads its channel anew on each request, so outgoing lines probably already go to #room2 while the title names #room1. With the change, the same call sets the title to "#room2 - " followed by TITLE and the label to tori.

Running Form_Load again is not an option, because it also clears the canvas and draw_data, builds a new menu and takes the base heights from the window's current size, which is only right before view_change has altered it. I therefore put the title and label code in one small file-local function, which Form_Load and show_main both call. It needs only public members of FrmMain, so the class declaration stays as it is. Form_Load has to keep its call, because a received line or a status text can load the window before show_main runs.

In show_main, the call comes after ensure_loaded and before show(), so a hidden window does not appear with the old names first. On the first showing the texts may be written twice with the same values, which is harmless, and the same holds for a window that is already visible. adjustSize has to follow setText each time, since a longer nickname would otherwise be cut at the old label width. A test should show the window, hide it, change both names in the connection stub, show it again, and check the title and the label. It should also check that a drawing on the canvas survives the second showing.

@@ -94,15 +94,22 @@
     Form_Load();
 }
 
+// Puts the channel into the title and the own nickname into its label, as the connection window
+// gives them now.
+static void show_names(FrmMain& window)
+{
+    window.setWindowTitle(window.channel_name() + QStringLiteral(" - ") + TITLE);
+    window.lblMyName->setText(window.own_nick());
+    window.lblMyName->adjustSize();
+}
+
 void FrmMain::Form_Load()
 {
     // Taken while the window still has its built size, because view_change alters both values and
     // computes each layout from these. The height is in twips, the panel's top in pixels.
     base_frmMain_H = float(height() * TWIPS_PER_PIXEL);
     base_picUnder_T = float(picUnder->y());
-    setWindowTitle(m_sock.channel_name() + QStringLiteral(" - ") + TITLE);
-    lblMyName->setText(m_sock.own_nick());
-    lblMyName->adjustSize();
+    show_names(*this);
     lblStat->setText(StampFont::shared().pinned() ? READY_TEXT : NO_STAMP_FONT_TEXT);
     lblNinzu->setText(QStringLiteral("1"));
     m_canvas.clear();
@@ -119,6 +126,9 @@
 void FrmMain::show_main()
 {
     ensure_loaded();
+    // The window is loaded once but shown again after each reconnection, and the user may have
+    // changed the nickname or the channel in between.
+    show_names(*this);
     // Only a hidden window is placed; one already on screen stays where the user put it.
     const bool placing = !isVisible();
     if (placing)
